Broadcasting an event without an argument, and adding or removing a listener, all go through a general runtime cast to reach the stored callback, although the bus only needs to know whether it holds one exact type. A broadcast also copies the listeners before calling them, although the call already keeps its own listener list. Game code probably runs these paths often, so please make them cheaper. Error messages, the order of checks and the calling order must stay as they are, and listeners must still be able to change the bus during a broadcast.

The three bus operations in this file share one pattern: find the entry for the kind, recover a NoArgs pointer from the type-erased value, then work on its CallBack<>. The recovery is a dynamic_cast each time. Broadcast adds a second cost, because it copies same->value into a local called listeners and calls the copy. Broadcast is the path that matters most, since game code probably sends events far more often than it registers for them.

The dynamic_cast is more general than the question being asked. StoredCallBackOf is declared final, so a stored value is a NoArgs exactly when its dynamic type is NoArgs, and no derived class can exist that a cast would have to find. Some compilers reduce a cast to a final class to a simple comparison, but others probably still call the runtime's hierarchy search. Comparing typeid and then using static_cast gives the same answer without depending on that optimisation.

The one trap is null. dynamic_cast on a null pointer yields null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. A null stored value is legal here, because AddListener creates one when it looks up an unused kind. The comparison therefore goes into a small helper, asNoArgs, which tests the pointer first and returns null for it. A single helper also keeps the argument about final in one place instead of repeating it in three functions.

The copy in Broadcast protects against a listener that removes the last registration and so erases the entry while the call is running. CallBack's operator() already covers that: its first step is to copy the shared_ptr to its target list into a local, and after that it reads only the local. It never goes back to the CallBack object, so the object may be destroyed while the loop runs. Calling same->value directly is therefore safe, provided that Broadcast itself touches neither same nor found after the call. I state that condition in a comment, because the safety now rests on how operator() works and the next reader should not have to rediscover it.

Take EventType::Bos with one listener whose list is owned only by the entry. Today Broadcast raises the list's reference count from 1 to 2 for listeners, and the call raises it to 3 for its own local. With the direct call the count goes from 1 to 2 and back. If that listener removes itself, the entry is erased during the call, but the local inside operator() still owns the list, so the loop finishes normally. A listener that comes later in the list is also still reached if an earlier one removes it, which the existing tests already expect for Bos.

In AddListener I also put the common case first. If the value is already a NoArgs, whether empty or not, the callback is appended and the function returns. Only when it is not a NoArgs does the code ask isEmpty, which goes through a virtual call on a non-null value. The outcomes match the present ones: a non-empty value of another type throws with the same text, and a null value or an empty value of another type is replaced.

RemoveListener needs more care, because the empty check comes before the type check and each has its own message. I test for a non-empty NoArgs first and sort out the failure inside that branch, still asking isEmpty before reporting a mismatch. For UI holding an empty CallBack<>, the present lines throw "移除监听错误，事件UI没有对应委托". Under the new lines same is non-null but its value is empty, so the branch is entered, isEmpty is true and the same text is thrown. An empty value of another type takes the same route, and a non-empty one falls through to the mismatch message, which can then safely call typeName().

I considered replacing the std::map with an array indexed by kind, but DisEvent is declared in the header, and EventTypeName deliberately handles numbers outside the enumeration. With three named kinds the lookup is short anyway, so changing the container would widen the work for little gain. The Broadcast overload that takes an argument is a template in the header, so it keeps its own cast and copy.

Tests should pin down behaviour rather than speed. The cases worth having are a sole listener that removes itself during a broadcast, a listener that adds another one during a broadcast, and null, empty and wrongly typed values for add, remove and broadcast, with their exact messages. The null case matters most, since it is where typeid and dynamic_cast differ.

@@ -1,9 +1,12 @@
 /*
  * Keeps one type-erased callback value per event kind in a single static map, and recovers the
- * concrete type with dynamic_cast before using it. Adding creates or extends the kind's entry,
- * removing drops the entry with its last listener, and broadcasting runs a copy of the listeners.
+ * concrete type by comparing typeid before using it. Adding creates or extends the kind's entry,
+ * removing drops the entry with its last listener, and broadcasting runs the listeners that the
+ * kind has when the call begins.
  */
 #include "gamestate/MangerEvent.h"
+
+#include <typeinfo>
 
 std::map<EventType, std::unique_ptr<StoredCallBack>> MangerEvent::DisEvent;
 
@@ -12,6 +15,15 @@
 using NoArgs = StoredCallBackOf<>;
 
 bool isEmpty(const std::unique_ptr<StoredCallBack>& value) { return !value || value->empty(); }
+
+/// The stored value as a CallBack<> holder, or nullptr when it is null or holds another type.
+/// StoredCallBackOf is final, so comparing the exact type gives the same answer as dynamic_cast
+/// without a search through the class hierarchy.
+NoArgs* asNoArgs(StoredCallBack* value) {
+    // typeid would throw std::bad_typeid on a null value, so that is ruled out first.
+    if (!value || typeid(*value) != typeid(NoArgs)) return nullptr;
+    return static_cast<NoArgs*>(value);
+}
 
 }  // namespace
 
@@ -28,29 +40,28 @@
     // The lookup may insert an entry before the type check, but a new entry is empty and so passes
     // it; a throwing add therefore leaves the map as it was.
     auto& value = DisEvent[eventType];  // an unused kind starts with an empty value
-    auto* same = dynamic_cast<NoArgs*>(value.get());
-    if (!isEmpty(value) && !same) {
+    if (auto* same = asNoArgs(value.get())) {
+        same->value += callBack;
+        return;
+    }
+    if (!isEmpty(value)) {
         throw MangerEventError("尝试为事件" + EventTypeName(eventType) + "添加不同的委托，当前事件所对应的委托为" +
                                value->typeName() + "，要添加的委托类型为" + CallBack<>::typeName() +
                                "，不相同不能添加");
     }
-    if (same) {
-        same->value += callBack;
-    } else {
-        value = std::make_unique<NoArgs>(callBack);  // replaces an empty value of any type
-    }
+    value = std::make_unique<NoArgs>(callBack);  // replaces a null value or an empty one of another type
 }
 
 void MangerEvent::RemoveListener(EventType eventType, const CallBack<>& callBack) {
     auto found = DisEvent.find(eventType);
     if (found == DisEvent.end())
         throw MangerEventError("移除监听错误，没有事件码" + EventTypeName(eventType));
-    // Ruling out a null or empty value first is what allows the mismatch message below to call
-    // typeName() on it.
-    if (isEmpty(found->second))
-        throw MangerEventError("移除监听错误，事件" + EventTypeName(eventType) + "没有对应委托");
-    auto* same = dynamic_cast<NoArgs*>(found->second.get());
-    if (!same) {
+    auto* same = asNoArgs(found->second.get());
+    if (!same || same->value.empty()) {
+        // Ruling out a null or empty value first is what allows the mismatch message below to call
+        // typeName() on it.
+        if (isEmpty(found->second))
+            throw MangerEventError("移除监听错误，事件" + EventTypeName(eventType) + "没有对应委托");
         throw MangerEventError("移除监听错误，尝试为事件" + EventTypeName(eventType) +
                                "移除不同类型的委托，当前委托类型为" + found->second->typeName() +
                                "，要移除的委托类型为" + CallBack<>::typeName());
@@ -64,13 +75,14 @@
 void MangerEvent::Broadcast(EventType eventType) {
     auto found = DisEvent.find(eventType);
     if (found == DisEvent.end()) return;
-    auto* same = dynamic_cast<NoArgs*>(found->second.get());
-    if (!same || same->empty())
+    const auto* same = asNoArgs(found->second.get());
+    if (!same || same->value.empty())
         throw MangerEventError("广播事件错误，事件" + EventTypeName(eventType) + "对应委托有不同的类型，");
     // A listener that removes the last registration erases the entry behind `same` while the call
-    // is still running.
-    const CallBack<> listeners = same->value;  // survives listeners that change the bus
-    listeners();
+    // is still running. That is safe without a copy here: CallBack's operator() takes its own hold
+    // on the target list first and does not read the value again. Neither `same` nor `found` may
+    // be used after the call.
+    same->value();
 }
 
 void MangerEvent::logArgumentMismatch() { eng::log().error("广播事件错误,参数类型不一支或无执行方法"); }
